The check that probing a COM port leaves no descriptor open passes even where /proc/self/fd cannot be read, because it then compares two empty listings. The test should report in that case that it could not look for a leak, while still running its other checks.

openDescriptorCount lists /proc/self/fd and returns the number of entries. Its comment says that it needs a procfs, but nothing checks for one. When the directory is missing or unreadable, QDir::entryList gives an empty list and the function returns 0, which looks like an ordinary count. presentPortLeavesNothingOpen compares a second count with before, so without a procfs it compares 0 with 0 and passes, whatever ComPortExists leaves open. The run then claims something that was never examined.

I want the helper to separate "could not list" from a count, so it returns -1 when QDir::isReadable is false for the directory. A count of entries can never be negative, so the value is unambiguous, and the test can test for it without guessing what 0 means. The filter stays as it is, so a readable listing still yields the same number.

The test could fail when before is negative, but that would blame the probe for a property of the machine. A skip with a reason fits better. The position of the skip matters: QSKIP returns from the function, so skipping right after the first count would lose the checks that ComPortExists finds the port and that the link can open it afterwards. I therefore put it last. The comparison itself stays unconditional, and a comment there says that two values of -1 prove nothing. If only the second listing fails, the comparison still fails, because -1 differs from a real count.

With a readable /proc/self/fd and, say, 9 entries before the probe, a clean probe compares 9 with 9 and passes, and a leaked descriptor compares 10 with 9 and fails, both now and afterwards. Without a procfs, the present code compares 0 with 0 and reports a pass. The new code compares -1 with -1, goes on to open the link, and then reports a skip that names /proc/self/fd. A failure in any other check of the test is still reported as a failure, since it returns before the skip is reached.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Counts the open descriptors by listing /proc/self/fd, so it needs a procfs. System is in the
-// filter because the entries are links to files, pipes and devices. The tests only use the
-// difference between two calls.
+// Counts the open descriptors by listing /proc/self/fd, so it needs a procfs, and returns -1 when
+// that directory cannot be read. System is in the filter because the entries are links to files,
+// pipes and devices. Apart from the -1, the tests only use the difference between two calls.
 int openDescriptorCount()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)
-                   .size());
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    if (!dir.isReadable())
+        return -1;
+    return int(dir.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files).size());
 }
 
 } // namespace
@@ -138,6 +139,8 @@
     QVERIFY(ComPortExists(port));
     // Checks that the probe left the caller's port variable at 3.
     QCOMPARE(port, qint16(3));
+    // Where /proc/self/fd cannot be read, both counts are -1 and this comparison proves nothing;
+    // the end of the test reports that.
     QCOMPARE(openDescriptorCount(), before);
     // Nothing held: the link opens the port right after the probe.
     SerialLink link;
@@ -145,6 +148,9 @@
     // simulated board.
     QVERIFY(link.setCommPort(3));
     QVERIFY2(link.setPortOpen(true), qPrintable(link.errorString()));
+    // The skip comes last so that the other checks run without a procfs too.
+    if (before < 0)
+        QSKIP("cannot read /proc/self/fd, so a leaked descriptor would go unnoticed");
 }
 
 void TestModCom::onlyThePortsThatExist()
